The scanner tests work with one device and do not cover the remembered default source. The test backend offers test:0 and test:1, but the listing test checks only test:0 in detail, and no picture is ever read from test:1. No test chooses a device in the selection, acquires straight from a selection, or acquires without naming a source. An operator relies on that path after picking a scanner once. Please cover both devices, a choice that outlives its connection, a cancelled selection with and without an earlier choice, and acquisitions that fall back on the default.

The test backend is configured with two devices, test:0 and test:1, yet the present checks stay on the first one. The listing test asserts that two devices are offered, then looks at the name and the description of host.offered[0] and at the final state. If the second entry had a wrong name or an empty description, that test would still pass. The scan comparison has the same limit, because both scanimage and the connection are given test:0 as a fixed string.

The larger gap is the default source. A connection remembers the device chosen in SelectTwainSource under "Default Source" in the program ini, and AcquireTwain uses that name when its source is empty. This is the ordinary route for an operator who picks a scanner once and then simply scans. The fixture already holds everything needed to exercise it: the temporary home keeps the ini, and the recording host answers the selection with whatever its answer field contains.

I start with the selection itself. Each new test that makes a selection has to set the host's answer, call SelectTwainSource and record the names passed to its callback. Repeating that lambda in every test would bury the point of the test, so a small fixture helper, choose, does it and collects the names in a QStringList called stored. Its last parameter asks for an acquisition afterwards and defaults to false, which keeps the plain selections short.

The callback deserves attention. SelectTwainSource hands the default's name to storeName whenever a default is known afterwards, whether it was chosen now or earlier. Passing an empty std::function in a selection that returns 1 would therefore risk calling nothing. The helper always passes a real lambda, so the tests do not depend on how an empty one is treated, and they can also count how often a name was handed on.

The first new test covers the choice and how long it lasts. With a fresh home, a cancelled selection returns 0, stores no name and leaves defaultSource empty. Answering test:1 on the same connection then returns 1, makes defaultSource return test:1 and leaves the state at ManagerNotLoaded, where the operation began. That connection is then destroyed, so whatever the next one knows has to come from the ini.

The second connection in that test reports test:1 as its default before it has done anything. Its selection is cancelled, but it returns 1 this time, because a default is still known. The host must have been given test:1 as the current device, and stored must hold test:1 twice, once for each selection that ended with a default. The pair of cancelled selections is worth having together, since the same answer gives 0 or 1 depending only on the earlier choice. No acquisition was requested, so I also expect no ends, no pictures and no messages.

The next question is how to show that an acquisition without a source really uses the default. Setting it to test:1 and waiting for a picture proves little. Both devices come from the same backend configuration, so their pictures are most likely identical, and code that always opened the first device would pass as well. Comparing pixels cannot settle this.

A default that does not exist does settle it. With test:9 remembered and an empty source, code that honours the default must fail to open it, while code that quietly took the first device would deliver a picture. The test therefore expects the capture error text once, lastError equal to OpenSourceError, and a picture count that stays at 1 from the scan before. I use setDefaultSource for this rather than writing the ini by hand, so the test does not duplicate the section and key names.

The same test begins with no default at all, where the first device is opened and one picture arrives. It ends with the default set to test:1, where the count becomes 2 and the message list has not grown. I leave the state after the failure unchecked. The failing acquisition starts on a connection that has already scanned, and the subject here is which device is opened, not how far the manager steps down.

The third new test asks the selection to acquire directly. The first round answers test:1 and the second is cancelled, and both should return 1 and deliver exactly one picture, because the device from the first round is still the default in the second. The acquisition ends asynchronously, so the test runs the event loop until the host records an end, as the acquire helper does. It clears ends and pictures before each round. Without that, the second wait would finish at once on the first round's end and the check would mean nothing.

For the scan comparison, the device becomes part of the case. ScanCase gains a last member, device, whose default is test:0, so the existing cases keep their present initialisers and still scan the same device. The Scanimage function takes the device as its first argument and puts it after -d, and the test passes p.device to both programs. A separate test for the second device would have to copy the whole comparison, whereas the parameterised one needs a single further case.

That case, seconddevice, uses colour mode at resolution 75 with the shared area and a tolerance of 0, just like a scan that the suite can already make on the first device. Under the present lines, scanimage receives -d test:0 whatever the case says, and the connection opens test:0. With the new case both receive test:1, and the two pictures must match byte for byte after conversion. I keep the settings plain on purpose, since the subject is the device and not another mode.

The listing test gets the missing half: host.offered[1] must be named test:1 and carry the same description as the first entry, "Noname frontend-tester virtual device". The backend setup describes both devices as the same kind of virtual device, so equal descriptions are what I expect. None of the checks already in that test changes.

The comment at the top names what the tests cover, so it has to mention the remembered default source as well. Nothing in the program itself needs to change, because all of this is documented behaviour of the connection. One point rests on an inference: the temporary home probably has no ini directory at first, so the first remembered choice has to create it. That matches the rule that whoever writes first creates the directory, and a fresh installation would need the same.

@@ -3,8 +3,8 @@
  * pictures with what scanimage produces from the same device and options. Each test builds its
  * connection over a temporary home, a recording host and a recording reporter. An acquisition ends
  * asynchronously, so the helpers run the event loop until the host records an end. The tests cover
- * device listing, several scan modes, padded lines, read errors, an empty feeder, sources that
- * cannot be opened and a library that cannot be loaded.
+ * device listing, the remembered default source, several scan modes, padded lines, read errors, an
+ * empty feeder, sources that cannot be opened and a library that cannot be loaded.
  */
 #include "platform/scanner/SaneManager.h"
 #include "platform/scanner/ScannerConnection.h"
@@ -54,16 +54,25 @@
         }
     }
 
+    // One selection that the host answers with chosen (nullopt: cancelled). The names the
+    // connection hands on are collected in stored.
+    int choose(ScannerConnection& c, const std::optional<QString>& chosen, bool acquireAfterwards = false)
+    {
+        host.answer = chosen;
+        return c.SelectTwainSource({.acquire = acquireAfterwards}, [this](const QString& name) { stored << name; });
+    }
+
+    QStringList stored;
     testsupport::TempHome tmp;
     testsupport::RecordingScannerHost host;
     testsupport::RecordingReporter reporter;
 };
 
 // The same scan made by scanimage, an independent SANE front end.
-QImage Scanimage(const QStringList& options)
+QImage Scanimage(const QString& device, const QStringList& options)
 {
     QProcess p;
-    p.start(QStringLiteral("scanimage"), QStringList{"-d", "test:0", "--format=pnm"} + options);
+    p.start(QStringLiteral("scanimage"), QStringList{"-d", device, "--format=pnm"} + options);
     // A timeout after 60 s or a non-zero exit yields a null image, which the caller asserts
     // against.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -95,7 +104,78 @@
     ASSERT_EQ(host.offered.size(), 2u);
     EXPECT_EQ(host.offered[0].name, QStringLiteral("test:0"));
     EXPECT_EQ(host.offered[0].description(), QStringLiteral("Noname frontend-tester virtual device"));
+    EXPECT_EQ(host.offered[1].name, QStringLiteral("test:1"));
+    EXPECT_EQ(host.offered[1].description(), QStringLiteral("Noname frontend-tester virtual device"));
     EXPECT_EQ(c->state(), ScannerConnection::ManagerNotLoaded);
+}
+
+TEST_F(SaneManagerTest, TheDeviceChosenBecomesTheDefaultSource)
+{
+    // The scope ends the first connection, so only the program ini carries the choice on.
+    {
+        auto c = connect();
+        EXPECT_EQ(choose(*c, std::nullopt), 0);
+        EXPECT_TRUE(stored.isEmpty());
+        EXPECT_TRUE(c->defaultSource().isEmpty());
+
+        EXPECT_EQ(choose(*c, QStringLiteral("test:1")), 1);
+        EXPECT_EQ(c->defaultSource(), QStringLiteral("test:1"));
+        EXPECT_EQ(c->state(), ScannerConnection::ManagerNotLoaded);
+    }
+    EXPECT_EQ(stored, QStringList{"test:1"});
+
+    // A cancelled selection keeps the earlier choice: it is offered as the current device and
+    // handed on again.
+    auto c = connect();
+    EXPECT_EQ(c->defaultSource(), QStringLiteral("test:1"));
+    EXPECT_EQ(choose(*c, std::nullopt), 1);
+    EXPECT_EQ(host.offeredCurrent, QStringLiteral("test:1"));
+    EXPECT_EQ(stored, (QStringList{"test:1", "test:1"}));
+    EXPECT_EQ(c->defaultSource(), QStringLiteral("test:1"));
+    // No selection asked for an acquisition.
+    EXPECT_TRUE(host.ends.empty());
+    EXPECT_TRUE(host.pictures.empty());
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(SaneManagerTest, AcquiringWithoutASourceOpensTheDefaultOne)
+{
+    auto c = connect();
+    // Nothing is remembered yet, so the first device is opened.
+    acquire(*c, {}, {});
+    EXPECT_EQ(host.pictures.size(), 1u);
+
+    // Both test devices give the same picture; a default that does not exist shows that the
+    // remembered name is the one opened.
+    ASSERT_TRUE(c->setDefaultSource(QStringLiteral("test:9")).ok());
+    acquire(*c, {}, {});
+    EXPECT_EQ(reporter.texts(), QStringList{"A TWAIN capture error has occurred."});
+    EXPECT_EQ(c->lastError(), ScannerConnection::OpenSourceError);
+    EXPECT_EQ(host.pictures.size(), 1u);
+
+    ASSERT_TRUE(c->setDefaultSource(QStringLiteral("test:1")).ok());
+    acquire(*c, {}, {});
+    EXPECT_EQ(host.pictures.size(), 2u);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+TEST_F(SaneManagerTest, ASelectionCanAcquireFromTheDefaultSource)
+{
+    // The second selection is cancelled and acquires all the same, because the device chosen
+    // first is still the default.
+    const std::optional<QString> answers[] = {QStringLiteral("test:1"), std::nullopt};
+    auto c = connect();
+    for (const auto& chosen : answers) {
+        // Cleared on each pass so that the wait reacts only to this selection's acquisition.
+        host.ends.clear();
+        host.pictures.clear();
+        EXPECT_EQ(choose(*c, chosen, true), 1);
+        ASSERT_TRUE(testsupport::RunEventsUntil([this] { return !host.ends.empty(); }));
+        EXPECT_EQ(host.ends, std::vector<AcquisitionEnd>{AcquisitionEnd::Delivered});
+        EXPECT_EQ(host.pictures.size(), 1u);
+    }
+    EXPECT_EQ(stored, (QStringList{"test:1", "test:1"}));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 struct ScanCase {
@@ -105,6 +185,8 @@
     // Largest allowed per-byte difference from the scanimage picture; only the 16-bit cases allow
     // 1.
     int tolerance;
+    // The device that both scanimage and the connection scan from.
+    QString device = QStringLiteral("test:0");
 };
 
 // Lets gtest print a case by its name.
@@ -122,11 +204,11 @@
     for (const auto& [name, value] : p.options)
         if (!name.startsWith(QLatin1String("tl-")) && !name.startsWith(QLatin1String("br-")))
             cli << QStringLiteral("--%1=%2").arg(name, value);
-    const QImage expected = Scanimage(cli);
+    const QImage expected = Scanimage(p.device, cli);
     ASSERT_FALSE(expected.isNull()) << "scanimage failed";
 
     auto c = connect();
-    acquire(*c, QStringLiteral("test:0"), {p.options});
+    acquire(*c, p.device, {p.options});
     // On failure, prints the reporter's texts and the connection's condition to show why no
     // picture arrived.
     ASSERT_EQ(host.pictures.size(), 1u) << reporter.texts().join('\n').toStdString() << c->condition().toStdString();
@@ -158,7 +240,8 @@
         ScanCase{"grey16", With({{"mode", "Gray"}, {"depth", "16"}}), true, 1},
         ScanCase{"colour16", With({{"mode", "Color"}, {"depth", "16"}}), false, 1},
         ScanCase{"threepass", With({{"mode", "Color"}, {"three-pass", "yes"}, {"three-pass-order", "GBR"}}), false, 0},
-        ScanCase{"handscanner", With({{"mode", "Color"}, {"hand-scanner", "yes"}}), false, 0}),
+        ScanCase{"handscanner", With({{"mode", "Color"}, {"hand-scanner", "yes"}}), false, 0},
+        ScanCase{"seconddevice", With({{"mode", "Color"}, {"resolution", "75"}}), false, 0, "test:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaneManagerTest, LinesLongerThanTheirPixelsAreCutToThePixels)
